When a page range is given backwards, with `from` greater than `to`, `DrawPageRange` draws no page at all and still returns `Done`, so the caller is told the job succeeded although nothing came out. A backwards range should draw its pages from the highest number down to the lowest. A printer that stacks its sheets face up then delivers them in reading order. Such a range is clamped to the score like any other, each copy comes out complete in the same descending order, and the cancel check still precedes every page. Ranges given forwards keep their present pages and order.

`DrawPageRange` raises `range.from` to at least 1, lowers `range.to` to at most `doc.pageCount`, and then counts upwards while `number <= to`. If the caller passes `from` greater than `to`, that condition is false on the first test of every copy. The inner loop body never runs, so neither `cancelled` nor `DrawOnePage` is called, and the function falls through to `PageRangeResult::Done`. The cause is that the loop knows a single direction, while `PageRange` can express two.

Take a score of five pages. The range {4, 2, 1} gives `from` 4 and `to` 2 today, 4 <= 2 fails, and the result is `Done` with no page drawn. With the direction respected, the same range has 2 as its lowest page and 4 as its highest, which makes three pages, drawn as 4, 3, 2. The range {2, 4, 1} gives 2, 3, 4 both today and afterwards.

I read the direction from the order of the two ends because `PageRange` already carries it. A separate option would need a new field in a header that printing, the PDF export and the SVG export share, and the contradictory case of `from` above `to` would still need an answer. Swapping the two ends silently would at least draw something, but it would throw away the one thing the caller expressed by writing them backwards. Returning `Failed` would be more honest than `Done`, yet it would refuse a request whose meaning is clear.

The clamping needs care, because the present line ties the lower limit to `from` and the upper limit to `to`. In a backwards range those roles are exchanged, so I first take the smaller and the larger of the two ends and then apply 1 and the page count to them. On five pages, {9, 3, 1} becomes 5, 4, 3. A range wholly beyond the score must stay empty: {9, 7, 1} has 7 as its lowest page and 5 as its highest, so its count is 0. The direction has to come from the range as given and not from the clamped ends. Otherwise the forward range {7, 9, 1}, which clamps to 7 and 5, would look backwards and print pages nobody asked for.

An empty score matters too, since callers pass {1, `doc.pageCount`, 1} for the whole document. With a page count of 0 that is formally a backwards range, but its highest page is clamped to 0 while its lowest is 1, so it still draws nothing and returns `Done`. On a score that does have pages, {1, 0, 1} now draws page 1, which mirrors what {0, 1, 1} already does.

I prefer a small value class, `PageOrder`, to two nested loops, one for each direction. It answers how many pages there are and which number stands at a given place, so the cancel check and the failure return stay written once, in their present order, for both directions. The copy loop stays outside, so two copies of {4, 2} come out as 4, 3, 2, 4, 3, 2 and remain collated. `DrawOnePage` already moves to whichever number it receives, so descending numbers need nothing from it. The bounds are still taken once, before the first page.

A test should record the numbers passed to `beginPage` for a backwards range, for one whose first end exceeds the score, for one wholly outside it and for an empty score, alongside a forward range as a control. It should also cover two backwards copies and a cancel after the first page, which must return `Cancelled` with only the highest page drawn. Whether the print command or the command-line export rejects a backwards range before it gets here still has to be checked; if one does, its users see no difference until that check is relaxed.

@@ -1,4 +1,5 @@
-// A range of pages drawn whole, in printing mode, one canvas a page, with a cancel check between pages.
+// A range of pages drawn whole, in printing mode, one canvas a page, with a cancel check between pages. A range
+// given backwards goes out from its highest page down to its lowest.
 #include "render/page_range_pass.h"
 
 #include <algorithm>
@@ -28,6 +29,25 @@
     int page_, staff_, element_;
 };
 
+// The pages of a range in the order they go out, clamped to the score: upwards, or downwards when the range is
+// given backwards (a printer that stacks its sheets face up then delivers them in reading order). The direction
+// is that of the range as given: clamping a range that lies outside the score leaves it empty, never reversed.
+class PageOrder {
+public:
+    PageOrder(PageRange range, int pageCount)
+        : lowest_(std::max(std::min(range.from, range.to), 1)),
+          highest_(std::min(std::max(range.from, range.to), pageCount)),
+          backwards_(range.from > range.to) {}
+
+    int count() const { return lowest_ > highest_ ? 0 : highest_ - lowest_ + 1; }
+    // The page number at `place`, counted from 0 up to count() - 1.
+    int number(int place) const { return backwards_ ? highest_ - place : lowest_ + place; }
+
+private:
+    int lowest_, highest_;
+    bool backwards_;
+};
+
 bool DrawOnePage(ScoreDocument& doc, UiServices& ui, int number, PageCanvasFactory& pages,
                  const PageDrawOptions& options) {
     if (number != doc.currentPage && MoveWindowTo(doc, ui, number) != FileOk) return false;
@@ -50,12 +70,13 @@
 
 PageRangeResult DrawPageRange(ScoreDocument& doc, UiServices& ui, PageRange range, PageCanvasFactory& pages,
                               const std::function<bool()>& cancelled, const PageDrawOptions& options) {
-    const int from = std::max(range.from, 1), to = std::min(range.to, doc.pageCount);
+    const PageOrder order(range, doc.pageCount);
     const PlaceKeeper keepPlace(doc, ui);
+    // Each copy goes out whole before the next one starts, in the same direction.
     for (int copy = 0; copy < std::max(range.copies, 1); ++copy) {
-        for (int number = from; number <= to; ++number) {
+        for (int place = 0; place < order.count(); ++place) {
             if (cancelled && cancelled()) return PageRangeResult::Cancelled;
-            if (!DrawOnePage(doc, ui, number, pages, options)) return PageRangeResult::Failed;
+            if (!DrawOnePage(doc, ui, order.number(place), pages, options)) return PageRangeResult::Failed;
         }
     }
     return PageRangeResult::Done;
